The size box on the text property page ignores the mouse wheel. While the user works in that box, turning the wheel should change the text size: one point larger per notch away from the user, one point smaller per notch towards them, and ten points per notch with Ctrl held. The result must stay within the size limits of the page and count as a size change just as an arrow step does. Wheels that report fractions of a notch should work too. When the focus is elsewhere, the wheel should behave as it does today. This makes trying out sizes much quicker.

WindowProc deals with two messages itself, WM_TEXTPAGE_REFRESH and WM_DRAWITEM, and WM_MOUSEWHEEL goes on to WPropertyPage::WindowProc like everything else. The number box has operations for its arrows and for the Up and Down keys, but its interface names nothing for the wheel. The system's default handling passes an unused wheel message from a child window up to its parent, so the message probably reaches the page already and has no effect there. That the box and its edit let the message through still has to be checked by turning a real wheel.

The page is a reasonable place for this, because kSizeMinimum, kSizeMaximum and kSizeStep are defined here and the behaviour is wanted for this size box. Teaching every number box to follow the wheel would alter dialogs that nobody asked to change. I also don't use the box's own Step, because its argument counts increments only during a strip drag, and otherwise the box goes by its stored direction. Reading the value, adding the step and setting the value again is clearer.

The working record has to learn of the new size in the same way as for an arrow step. OnCommand already calls ReadSize when IDC_TEXT_SIZE sends NBXN_STEP, so after setting the value I let the box send that same code through Notify. WGeoTextPage derives from this page, so it gains the wheel as well, and any command handling a derived page may have sees an ordinary step. I send the code only when the value has really changed, because that is what NBXN_STEP is documented to mean.

The wheel should act only while the focus is in the size box. The box is a window with an edit inside it, so the focus is normally on the child, and a plain comparison with the dialog item would fail. I therefore accept the item itself or any window inside it. If the focus is on another control, the message still goes to the base class, so a wheel turn over the page does not alter the text size by accident.

Typing that has not been committed needs care. If the user types a size and turns the wheel without pressing Enter, the step should start from the typed number. CommitPendingEdit exists for this, so I call it before reading the value. It reports through the box's usual commit code, which OnCommand also accepts.

Some wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would give zero every time, so I keep the remainder between messages and drop it when the direction reverses. Three messages of 40 then make one notch on the third. The header stays as it is, so the remainder is a static in the helper and not a member of the page. Pages share it, which is harmless because it is always less than one notch and the user interface turns one wheel at a time.

With a size of 42333, about 12 points, one notch up does nothing to the size today, since WindowProc merely passes the message on. With the change, the box gets 42333 plus 3527, which is 45860, and NBXN_STEP leads to ReadSize. With Ctrl held, the same notch adds 35270 and gives 77603. At 10583000 one notch up would overshoot, so the value is limited to kSizeMaximum, 10583333. Another notch up then changes nothing and sends no notification. I use std::fmin and std::fmax for the limits because cmath is already included and the min and max macros of the Windows headers cannot interfere with them.

A test should put the focus in the size box, send WM_MOUSEWHEEL to the page and check the size in workingFormat along with its TF_SIZE mark. It should cover a notch in each direction, a notch with MK_CONTROL, both limits and three deltas of 40. It should also send a notch while the focus is on another control and expect an unchanged size. OnCommand needs no new logic, only a comment saying that wheel steps arrive there too.

@@ -20,6 +20,7 @@
 const int32_t kSizeUnits[] = {1, 2, 3, 4, 12, 13, -1};  // inch, mm, pica, point, cicero, didot
 constexpr double kSizeMinimum = 3, kSizeMaximum = 10583333, kSizeStep = 3527;  // 3000 pt, 1 pt
 constexpr int kUnscaledUnit = 21;
+constexpr int kWheelFast = 10;  // size steps per wheel notch with Ctrl held
 
 // One alignment button: its control id, the alignment it stores and its picture. Command handling,
 // drawing and repainting share the table below, so a new button needs a row there and an id within
@@ -41,6 +42,36 @@
 }
 
 void ShowItem(HWND page, int id, bool show) { ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE); }
+
+// Whether the focus is on the item or on a window inside it, such as the edit of a number box.
+bool FocusInItem(HWND page, int id) {
+    const HWND item = GetDlgItem(page, id), focus = GetFocus();
+    return item && focus && (focus == item || IsChild(item, focus));
+}
+
+// The whole notches of a wheel delta. Fine wheels send less than WHEEL_DELTA at a time, so the
+// remainder is kept for the next message; a turn in the other direction drops it.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Moves the size by a number of steps within the limits and reports it as the arrows do. Typing
+// is committed first, so the step starts from the number the user sees.
+void StepSizeBox(HWND page, int steps) {
+    WNumbox *box = NumboxFromItem(page, IDC_TEXT_SIZE);
+    if (!box || steps == 0) return;
+    box->CommitPendingEdit();
+    const double before = box->GetValue(-1);
+    const double after = std::fmax(kSizeMinimum, std::fmin(kSizeMaximum, before + steps * kSizeStep));
+    if (after == before) return;
+    box->SetValue(after, -1);
+    box->Notify(NBXN_STEP);
+}
 
 }  // namespace
 
@@ -379,6 +410,7 @@
         }
         return TRUE;
     case IDC_TEXT_SIZE:
+        // Steps come from the box's arrows and keys, and from the wheel through StepSizeBox.
         if (code == NBXN_COMMIT || code == NBXN_STEP) ReadSize();
         return TRUE;
     case IDC_TEXT_SIZE_UNIT:
@@ -440,6 +472,12 @@
 
 LRESULT WTextPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TEXTPAGE_REFRESH) return Refresh();
+    // The wheel belongs to the size box only while the focus is in it; away from the user is larger.
+    if (message == WM_MOUSEWHEEL && FocusInItem(m_hWnd, IDC_TEXT_SIZE)) {
+        const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        StepSizeBox(m_hWnd, (LOWORD(wParam) & MK_CONTROL) ? notches * kWheelFast : notches);
+        return 0;
+    }
     if (message == WM_DRAWITEM) {
         const DRAWITEMSTRUCT *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         // Relies on the alignment ids lying between IDC_TEXT_ALIGN_LEFT_OVERHANG and
